The byte comparison in the layout speed test covers ordinary numbers only: integers counting up from 1, reals between 1e-20 and 1e20 in size, and heads from -50 to 1500. Negative integers, exponents of three digits and numbers too wide for their F7.2 field are therefore never compared, although the layout engine has its own output forms for the last two. Please have the test check the bytes for such values too, and state the expected text of a few of them literally. The speed requirement must still be measured on today's values, with the same 2.5 limit.

The test makes two claims at once: the layout writer gives the same bytes as an snprintf-based formatter, and it is at least 2.5 times faster. Both rest on a single call, make_tables(40000), so the values chosen for timing also decide which output forms are ever compared.

Those values are tame. The integers are k + 1, so they run from 1 to 40000 and none is negative. The exponent is rng() % 40 - 20, which lies between -20 and 19, and the mantissa factor is drawn from 1 to 10, so an exponent field never needs a third digit. The heads come from -50 to 1500, and the widest of them, such as 1499.99, takes exactly the seven columns of F7.2. Nothing overflows.

The header of the layout engine promises more than that: three-digit exponents are written without the letter, and a number that does not fit becomes asterisks. These are separate forms, so they probably have their own branches in the writer. A mistake in one of them would pass this test today, however many ordinary values it compares.

The simplest idea is to widen the ranges inside make_tables for everyone. I decide against it because the same tables are timed. Extreme exponents and fields of asterisks cost both writers a different amount than ordinary numbers do, so the ratio would shift and the 2.5 limit would come to mean something else. Instead make_tables takes a Spread argument. With Spread::Usual the loop draws from the generator in the same order as now, because the new distribution consumes nothing until it is called, so the timed tables keep their values.

For Spread::Extreme I prefer to step through the magnitudes rather than draw them at random. The power of ten for the reals is k % 601 - 300, so each power from -300 to 300 comes up in turn, with a random factor and sign. Purely random exponents would probably reach the switch from two to three digits too, but stepping guarantees it and makes a failing record easier to trace. I stop at 300 on both sides so that the values remain ordinary normalized doubles.

The heads use k % 7 - 1 as their power, which gives sizes from 0.1 up to 1e6. That covers numbers that fit easily, numbers that fill the field, and numbers that overflow it. The sign matters here: 1234.5 gives 1234.50 in seven columns, while -1234.5 needs eight and must become asterisks. I start at 0.1 on purpose, because a tiny negative number that rounds to zero raises the separate question of how negative zero is written, and this work is not about that. The integers are drawn from the whole int range, where a ten-digit negative number fills all eleven columns of I11.

Take k = 405. Today the row holds the integer 406 and a real whose power of ten is at most 19, so the exponent has two digits. In the extreme tables the power is 105, and with a factor of 1.5 and a positive sign 1PE13.5 must give two blanks and 1.50000+105, with no E. For the same k the head power is 5, so the number is at least 100000 in size and F7.2 must give seven asterisks.

Comparing two formatters has one weakness: both could share the same wrong idea. I therefore also state a few results literally through format_text, on both sides of each boundary. Under E10.3 the value 1.5e98 is 0.150E+99, while 1.5e99 is 0.150+100, because the leading zero form raises the exponent by one. Under 1PE13.5 the value 1.5e99 still has two digits and keeps its letter. For F7.2, -999.5 fits exactly and -1000.0 does not.

The comparison is now needed twice, so it moves into expect_same_records, which keeps the size check and the record number in the message. A fatal assertion inside a helper only leaves the helper, so the timed test calls it through ASSERT_NO_FATAL_FAILURE. That way a byte mismatch still ends the test before any timing starts, as it does now. The extreme test has nothing after the call, so it can use the helper directly.

The extreme tables have 24040 rows. That is 601 times 40, so each power appears forty times, and the count divides evenly by 4, 8 and 10, the number of rows that the three layouts take per record; no value is left unwritten at the end. The only new include is limits, for the int range. The opening comment also has to say that speed is judged on ordinary values while the bytes are checked on extreme ones as well.

@@ -1,6 +1,7 @@
 // The writer against a plain snprintf-based formatter of the same table layouts: the same bytes
 // (glibc's printf gives the exact digits of the binary value, so this also checks our digits over
-// many values), and at least 2.5 times faster.
+// many values), and at least 2.5 times faster. The speed is measured on ordinary values; the bytes
+// are compared on extreme ones as well, which take the rarer output forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,11 +95,26 @@
   std::vector<double> f_values;  // heads and discharges
 };
 
-Tables make_tables(std::size_t n) {
+// Which values the tables hold. The usual ones are timed. The extreme ones reach what the usual
+// ones never do: exponents of three digits, heads too wide for F7.2, integers of either sign.
+enum class Spread { Usual, Extreme };
+
+Tables make_tables(std::size_t n, Spread spread) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> m(1.0, 10.0), head(-50.0, 1500.0);
+  std::uniform_int_distribution<int> any_int(std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max());
   Tables t;
   for (std::size_t k = 0; k < n; ++k) {
+    if (spread == Spread::Extreme) {
+      const auto sign = [&] { return rng() % 2 ? -1 : 1; };
+      const int e_power = static_cast<int>(k % 601) - 300;  // each power of ten in turn
+      const int f_power = static_cast<int>(k % 7) - 1;      // sizes from 0.1 to 1e6
+      t.ints.push_back(any_int(rng));
+      t.e_values.push_back(sign() * m(rng) * std::pow(10.0, e_power));
+      t.f_values.push_back(sign() * m(rng) * std::pow(10.0, f_power));
+      continue;
+    }
     t.ints.push_back(static_cast<int>(k + 1));
     const int e = static_cast<int>(rng() % 40) - 20;
     t.e_values.push_back((rng() % 2 ? -1 : 1) * m(rng) * std::pow(10.0, e));
@@ -175,13 +192,18 @@
   void put(std::string_view r) override { bytes += r.size(); }
 };
 
-TEST(LayoutSpeed, SameBytesAsPrintfAndAtLeastTwoAndAHalfTimesFaster) {
-  const Tables t = make_tables(40000);
+// Writes the tables with both writers and compares the records one by one.
+void expect_same_records(const Tables& t) {
   Collect a, b;
   write_ours(t, a);
   write_reference(t, b);
   ASSERT_EQ(a.recs.size(), b.recs.size());
   for (std::size_t k = 0; k < a.recs.size(); ++k) ASSERT_EQ(a.recs[k], b.recs[k]) << "record " << k + 1;
+}
+
+TEST(LayoutSpeed, SameBytesAsPrintfAndAtLeastTwoAndAHalfTimesFaster) {
+  const Tables t = make_tables(40000, Spread::Usual);
+  ASSERT_NO_FATAL_FAILURE(expect_same_records(t));
 
   // Best of several rounds, the two writers alternating within each round, so that a machine whose
   // load changes during the test slows both alike and does not decide the outcome.
@@ -202,5 +224,23 @@
   std::printf("layout writer: %.2f ms, snprintf-based: %.2f ms, %.1fx\n", ours * 1e3, ref * 1e3, ref / ours);
 }
 
+TEST(LayoutSpeed, SameBytesAsPrintfForExtremeValues) {
+  // 601 * 40 rows: each power of ten forty times, and whole records in all three layouts.
+  expect_same_records(make_tables(24040, Spread::Extreme));
+}
+
+// The rarer forms spelled out, so that the two formatters cannot be wrong in the same way.
+TEST(LayoutSpeed, RarerFormsSpelledOut) {
+  const Layout e1p("(1P,E13.5)"), e0p("(E10.3)"), f("(F7.2)"), i("(I11)");
+  EXPECT_EQ(format_text(13, e1p, {1.5e99}), "  1.50000E+99");
+  EXPECT_EQ(format_text(13, e1p, {1.5e105}), "  1.50000+105");
+  EXPECT_EQ(format_text(13, e1p, {-1.5e-105}), " -1.50000-105");
+  EXPECT_EQ(format_text(10, e0p, {1.5e98}), " 0.150E+99");
+  EXPECT_EQ(format_text(10, e0p, {1.5e99}), " 0.150+100");
+  EXPECT_EQ(format_text(7, f, {-999.5}), "-999.50");
+  EXPECT_EQ(format_text(7, f, {-1000.0}), "*******");
+  EXPECT_EQ(format_text(11, i, {-2000000000}), "-2000000000");
+}
+
 }  // namespace
 }  // namespace keldron::base
